Dragging a single edge of the main window outwards does nothing useful today. The other side still has its old length and limits the zoom, so the window snaps back to the size it had. A single dragged edge should set the zoom, outwards as well as inwards, up to what the screen holds. When both sides are dragged, the largest zoom that fits still applies. A frame that comes to rest at its old size should keep its zoom. Where the snap makes the window larger than the dragged frame, that growth must not push it past the right or bottom edge of the screen's free area.

GezogeneGroesseUebernehmen turns the paint box's size into a zoom by taking the smaller of two percentages, width against the classic width and height against G::ClientHoehe. That is right for a corner drag, where both sides move. It fails when the player pulls only one edge outwards, because the untouched side still stands at the old zoom and the minimum always picks it.

With the preview shown at 100 percent, the box is 755 by 475. If the player pulls the right edge until the box is 1000 wide, the present lines compute 1000 * 100 / 755 = 132 for the width and 475 * 100 / 475 = 100 for the height. The minimum is 100, so the window jumps back. With the new lines the height equals what the current zoom gives, so it counts as not dragged and the width alone yields 132. A drag to 1000 by 600 moves both sides, giving 132 and 126, and the result stays 126.

To know which side was dragged I need a reference, and the picture's geometry already has one: bild_.geometrie().client(vorschau) is the size the current zoom gives the box. ClientBreiteSetzen sets the box to that same value, so an exact comparison per side should be sound. I considered simply taking the larger percentage whenever the window grew. That would make a corner drag overshoot the frame the player drew, whereas the fitting rule for two dragged sides is sensible and should stay.

The case where neither side differs needs its own answer. The present division rounds down, so a box that already sits at a zoom may read as one percent less. Without the preview, 133 percent of 474 is 630.42; if client rounds that to 630, which is probable, then 630 * 100 / 474 gives 132, and a frame that comes to rest at its old size would lose a percent. Returning the current zoom there avoids the question of how client rounds.

The limits stay as they are. The result is still clamped between G::Zoomstufen[0] and the larger of GroessterZoom() and the current zoom. This matters more now, since a width pulled far out may ask for a height the screen cannot hold. GroessterZoom considers both sides of the free area, so the clamp covers that. It computes the same two percentages with the same choice of classic width, so I let both functions share one helper, Seitenzoom, which returns the percentage for each side. GroessterZoom still takes their minimum and yields the same number as before.

Letting one edge decide has a consequence: the window now grows in a direction the player did not drag. In the example the box becomes 627 high, 152 more than the frame had. Suppose the free area is 1920 by 1080 from the origin, the window's top is at 500 and the frame with its menu bar is 687 high. The bottom would then lie at 1186 while the free area ends at 1079. The new Hereinholen moves the window up by those 107 pixels.

I limit that shift to the growth on each axis. A player may have parked the window partly beyond the right or bottom edge on purpose, and a resize should not undo that. If 60 pixels were already below the edge and the window grows by 152, it moves up by 152 and the same 60 stay outside. A window that did not grow on an axis does not move on it. I read the screen before the zoom is applied, because a growing window might otherwise count as belonging to the neighbouring monitor. Where the platform ignores move requests, as Wayland does, the zoom still applies and the position is left to the compositor.

The shift belongs in the drag handler rather than in ZoomAnwenden. The main window's code also calls ZoomAnwenden from another place, probably when it is set up, and a position change there could interfere with restoring the saved corner. The size menu calls mnuGroesseClick directly and so keeps its present behaviour. The helpers are free functions in an unnamed namespace because they need nothing private: Hereinholen uses only public QWidget calls, and the class declaration can stay as it is.

Tests should pin down a right-edge drag and a bottom-edge drag outwards, each with and without the preview, an inward drag of one edge, and a corner drag that still gives the fitting zoom. Another should let the drag come to rest at an odd percentage with the size unchanged and expect the same zoom. One more should pull the width beyond what the screen's height allows and expect GroessterZoom's value. For the position, a window near the bottom edge should end inside the free area, and one already partly outside should keep its overhang.

@@ -1,8 +1,10 @@
 // The main window's size: the zoom from the size menu or a dragged frame, kept in options.ini,
-// and the window and its picture brought to it.
+// and the window and its picture brought to it. What a window grows by beyond the frame the
+// player dragged is kept on the screen.
 
 #include <QLayout>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,40 @@
 namespace haupt {
 
 using G = Brettgeometrie;
+
+namespace {
+
+// The zoom in whole percent, rounded down, that each side of a paint box of that size gives.
+QSize Seitenzoom(QSize groesse, bool vorschau)
+{
+    const int breite = vorschau ? G::ClientBreiteMitVorschau : G::ClientBreiteOhneVorschau;
+    return {groesse.width() * 100 / breite, groesse.height() * 100 / G::ClientHoehe};
+}
+
+// The zoom a paint box dragged from `zuvor`, its size at the zoom `jetzt`, to `ist` asks for: a
+// side that kept its length was not dragged and has no say.
+int GezogenerZoom(QSize ist, QSize zuvor, int jetzt, bool vorschau)
+{
+    const QSize seiten = Seitenzoom(ist, vorschau);
+    const bool breiter = ist.width() != zuvor.width(), hoeher = ist.height() != zuvor.height();
+    if (breiter && hoeher)
+        return std::min(seiten.width(), seiten.height());
+    return breiter ? seiten.width() : hoeher ? seiten.height() : jetzt;
+}
+
+// Moves the window back from the right and bottom edge of the free area, by no more than it has
+// grown since it was `vorher` large: what the player had put beyond the edge stays there.
+void Hereinholen(QWidget& fenster, QSize vorher, const QRect& frei)
+{
+    const QRect rahmen = fenster.frameGeometry();
+    const QSize zuwachs = (fenster.size() - vorher).expandedTo(QSize(0, 0));
+    const QPoint weg(std::clamp(rahmen.right() - frei.right(), 0, zuwachs.width()),
+                     std::clamp(rahmen.bottom() - frei.bottom(), 0, zuwachs.height()));
+    if (!weg.isNull())
+        fenster.move(fenster.pos() - weg);
+}
+
+} // namespace
 
 // The paint box at the zoom's size: held there while the window takes it, then free to be
 // dragged between the classic size and what the screen holds.
@@ -42,16 +78,20 @@
     ZoomAnwenden(prozent);
 }
 
-// A frame dragged to a size: the largest zoom in whole percent that fits it, the window then
-// snapped to that zoom's proportions.
+// A frame dragged to a size: one side dragged alone sets the zoom, both together the largest in
+// whole percent that fits them; the window is then snapped to that zoom's proportions.
 void TfrmMain::GezogeneGroesseUebernehmen()
 {
     const bool vorschau = sitzung_.einstellungen().vorschau;
-    const QSize ist = ptbSpielfeld_->size();
-    const int breite = vorschau ? G::ClientBreiteMitVorschau : G::ClientBreiteOhneVorschau;
-    const int prozent = std::clamp(std::min(ist.width() * 100 / breite, ist.height() * 100 / G::ClientHoehe),
-                                   G::Zoomstufen[0], std::max(GroessterZoom(), int(std::lround(bild_.zoom() * 100))));
+    const QSize zuvor = bild_.geometrie().client(vorschau);
+    const int jetzt = int(std::lround(bild_.zoom() * 100));
+    const int prozent = std::clamp(GezogenerZoom(ptbSpielfeld_->size(), zuvor, jetzt, vorschau),
+                                   G::Zoomstufen[0], std::max(GroessterZoom(), jetzt));
+    const QScreen* bildschirm = screen();  // asked now: the grown window may count to the next one
+    const QSize gezogen = size();
     mnuGroesseClick(prozent);
+    if (bildschirm)
+        Hereinholen(*this, gezogen, bildschirm->availableGeometry());
 }
 
 void TfrmMain::ZoomAnwenden(int prozent)
@@ -74,8 +114,8 @@
     // drag counts the room the box does not fill yet.
     const QSize rand = frameGeometry().size() - size() + QSize(0, menuWidget() ? menuWidget()->height() : 0);
     const QSize frei = bildschirm->availableGeometry().size() - rand;
-    const int breite = sitzung_.einstellungen().vorschau ? G::ClientBreiteMitVorschau : G::ClientBreiteOhneVorschau;
-    const int passt = std::min(frei.width() * 100 / breite, frei.height() * 100 / G::ClientHoehe);
+    const QSize seiten = Seitenzoom(frei, sitzung_.einstellungen().vorschau);
+    const int passt = std::min(seiten.width(), seiten.height());
     return std::clamp(passt, G::Zoomstufen[0], daten::Vorlieben::GroessteGroesse);  // what is kept is what a restart shows
 }
 
